The particle tests check emission rate, the pool limit, gravity, world space, bursts and seeding, but leave several emitter options untested. Nothing covers the quality multiplier on the emission rate, drag, local-space particles, or the box and sphere emitter shapes. A regression in any of these would go unnoticed, although each affects what the player sees. Please add coverage for these options, with expected values that can be worked out by hand from the documented units. A test that changes the quality multiplier must not affect other tests in the same process.

ParticleSystem exposes more options than its tests exercise. Its header documents `qualityScale` as a rate multiplier, `drag` as a per-second figure, `space` as World or Local, and `shape` with `shapeSize` as box edges or a sphere diameter. The movement test checks speed and gravity, and the space test checks that a world-space particle stays put, but neither sets any of these other options. If `Simulate` ignored `drag` entirely, the present checks would still hold.

These are options of the class under test, so the natural answer is more cases in the same fixture. Each new case turns on one option and leaves the rest as the fixture sets them, except for the start speed in the shape cases, so a failure points at a single feature. I place each case beside the one it relates to: the quality case after the plain emission case, drag after gravity, and local space and the shapes after world space.

The quality multiplier is the easiest to work out. At 50 particles per second and a step of 0.02 s, a scale of 0.5 owes half a particle per step. After 0.5 s, or 25 steps, the total owed is 12.5, so 12 whole particles are expected. Once the system has run for longer than the one-second lifetime, the count should settle at 25. A margin of one absorbs rounding in the fractional total and at the moment of death. A system that ignored the scale would give about 25 and then 50, which is well outside both margins.

`qualityScale` is a static member, so a value set by one test outlives that test. A reset at the end of the quality case would be enough on the normal path, but it would be skipped if a fatal assertion or an exception ended the body early. I therefore restore it to 1 in a `TearDown` override, which GoogleTest runs after the body in those cases too. This also protects tests from other fixtures that may share the process and do not reset the scale themselves.

Drag needs more care, because the header gives only its unit and not the integration formula. With a start speed of 2 and a drag of 1, the exact decay after 0.5 s is 2 times e to the power −0.5, or about 1.213. An implementation that multiplies by 1 − drag × dt on each of the 25 steps gives about 1.207 instead. A tolerance of 0.02 accepts either form while still rejecting an undamped velocity of 2. I don't want the test to dictate which of the two formulas `Simulate` uses.

Velocity alone would not show that the damped speed is what moves the particle, so the drag case checks distance as well. The exact distance is 2 × (1 − e^−0.5), about 0.787 m, compared with 1 m without drag. Depending on whether a step moves the particle before or after damping, the discrete sum falls between roughly 0.777 and 0.793. A tolerance of 0.03 covers that range and stays far from 1. Using `Run` with its short steps matters here, because a single 0.5 s step would make the two formulas differ far more.

For local space, the header says that a particle's position is measured from its object. I place the emitter at z = 1000, emit one particle, and expect its stored position to be 0. Then I move the emitter to z = 2000 and simulate 0.5 s, after which the stored position should be 1, from the speed of 2 alone. If emission stored a world coordinate, the first check would read 1000. If the emitter's move were compensated for as it is in world space, the second check would be off by about 1000.

The shape cases set the start speed to 0, so the stored positions are the spawn points themselves. For a box with edges 4, 2 and 6, the offsets must stay within 2, 1 and 3 on the three axes. For a sphere whose `shapeSize.x` is 4, the distance from the centre must not exceed 2. A margin of 1e-4 allows for float rounding. These values also catch the likely mistake of treating an edge or a diameter as a half-extent or a radius.

An upper bound alone would pass if every particle spawned at the centre, which is what happens if the shape is ignored. Each shape case therefore also records the widest offset among 100 particles and requires it to go beyond half of the allowed extent. For particles spread evenly through the box, the chance that all 100 stay in the inner half of one axis is 2 to the power −100, so this check does not depend on a particular seed.

The shape cases need `glm::abs`, `glm::max` and `glm::length`, so I include the GLM headers that declare them rather than rely on transitive includes. The description at the top of the test source should also mention the newly covered options. Production code stays as it is, and no existing expectation needs to change. What I still have to confirm is that `Simulate` follows the header's documentation for these options, which the new cases check directly.

@@ -1,4 +1,7 @@
-// Particles: emission at a rate into a fixed pool, life and death, world-space trails.
+// Particles: emission at a rate into a fixed pool, life and death, world-space trails, and the
+// options for quality, drag, local space and emitter shape.
+#include <glm/common.hpp>
+#include <glm/geometric.hpp>
 #include <gtest/gtest.h>
 
 #include "platform/render/ParticleSystem.h"
@@ -27,6 +30,10 @@
     ps->direction = {0.f, 0.f, 1.f};
     ps->Stop(true);  // it woke up playing
   }
+  void TearDown() override {
+    // The scale is static, so a test that changes it must not affect the rest of the process.
+    ParticleSystem::qualityScale = 1.f;
+  }
   void Run(float seconds, float step = 0.02f) {
     // The small margin absorbs float drift in t, so Run(0.5f) takes exactly 25 steps of 0.02 s and
     // not a 26th.
@@ -49,6 +56,16 @@
   EXPECT_EQ(ps->AliveCount(), 0);
 }
 
+TEST_F(Particles, TheQualityScaleMultipliesTheRate) {
+  ParticleSystem::qualityScale = 0.5f;
+  ps->Play();
+  Run(0.5f);
+  // Half of 50 per second is half a particle per 0.02 s step: 12.5 owed after 25 steps.
+  EXPECT_NEAR(ps->AliveCount(), 12, 1);
+  Run(1.5f);
+  EXPECT_NEAR(ps->AliveCount(), 25, 1);  // one second of life at 25 per second
+}
+
 TEST_F(Particles, TheFixedPoolCapsTheCount) {
   ps->emissionRate = 10000.f;
   ps->Play();
@@ -68,6 +85,17 @@
   EXPECT_NEAR(p.position.y, -2.5f, 1e-4f);  // one 0.5 s step: v = −5, then moved
 }
 
+TEST_F(Particles, DragSlowsThemDown) {
+  ps->drag = 1.f;
+  ps->Emit(1);
+  Run(0.5f);
+  const Particle& p = ps->Particles()[0];
+  // Exact decay from speed 2: v = 2·e^−0.5 and z = 2·(1 − e^−0.5). The margins leave room for
+  // the error of 0.02 s steps, but not for the undamped 2 m/s and 1 m.
+  EXPECT_NEAR(p.velocity.z, 1.213f, 0.02f);
+  EXPECT_NEAR(p.position.z, 0.787f, 0.03f);
+}
+
 TEST_F(Particles, WorldSpaceParticlesStayWhereTheyWereBorn) {
   ps->startSpeed = 0.f;
   ps->Emit(1);
@@ -80,6 +108,46 @@
   const glm::dvec3 now = ps->Origin() + glm::dvec3(ps->Particles()[0].position);
   EXPECT_NEAR(now.z, born.z, 1e-3);
   EXPECT_NEAR(ps->Origin().z, 1000.0, 1e-6);
+}
+
+TEST_F(Particles, LocalSpaceParticlesRideWithTheEmitter) {
+  ps->space = ParticleSpace::Local;
+  ps->transform().localPosition = {0.f, 0.f, 1000.f};
+  ps->Emit(1);
+  EXPECT_NEAR(ps->Particles()[0].position.z, 0.f, 1e-4f);
+  ps->transform().localPosition = {0.f, 0.f, 2000.f};
+  ps->Simulate(0.5f);
+  // Only its own speed of 2 moves it relative to the object.
+  EXPECT_NEAR(ps->Particles()[0].position.z, 1.f, 1e-4f);
+}
+
+TEST_F(Particles, ABoxEmitterFillsItsEdges) {
+  ps->startSpeed = 0.f;
+  ps->shape = EmitterShape::Box;
+  ps->shapeSize = {4.f, 2.f, 6.f};
+  ps->Emit(100);
+  glm::vec3 widest{0.f};
+  for (int i = 0; i < ps->AliveCount(); ++i)
+    widest = glm::max(widest, glm::abs(ps->Particles()[i].position));
+  // Never past half an edge, and well away from the centre on each axis.
+  EXPECT_LE(widest.x, 2.f + 1e-4f);
+  EXPECT_LE(widest.y, 1.f + 1e-4f);
+  EXPECT_LE(widest.z, 3.f + 1e-4f);
+  EXPECT_GT(widest.x, 1.f);
+  EXPECT_GT(widest.y, 0.5f);
+  EXPECT_GT(widest.z, 1.5f);
+}
+
+TEST_F(Particles, ASphereEmitterFillsItsDiameter) {
+  ps->startSpeed = 0.f;
+  ps->shape = EmitterShape::Sphere;
+  ps->shapeSize = {4.f, 1.f, 1.f};  // only x counts: the diameter
+  ps->Emit(100);
+  float furthest = 0.f;
+  for (int i = 0; i < ps->AliveCount(); ++i)
+    furthest = glm::max(furthest, glm::length(ps->Particles()[i].position));
+  EXPECT_LE(furthest, 2.f + 1e-4f);
+  EXPECT_GT(furthest, 1.f);
 }
 
 TEST_F(Particles, BurstsAndNonLoopingSystemsEnd) {
